The tween tests start their tweens without a delay, so nothing checks what `TweenSettings::delay` promises: that no value is set before the delay is over, and that a start value read through a getter is read only then. A tween that read its start too early would jump back whenever its target moved while it waited. Please cover delayed tweens on objects, on values behind a getter and setter, and on a fixed start value. Also cover an object that is destroyed while its tween is still waiting. Existing checks must stay as they are.

The shared settings in this file are `kLinear`, which names only the ease, so `delay` keeps its default of 0. The first call in `AnObjectsTweensEndWithIt` passes no settings at all, the second names only an owner, and the `FromTo` at the end of the colour test uses `kLinear`. All of these tweens begin moving on the first step after they are made. For such a tween, the moment it is created and the moment it starts cannot be told apart, unless somebody changes the target between the call and the step.

That distinction is part of the contract. The header for `Tween` says that nothing is set before the delay is over and that a start value read through a getter is read then. `Tweens::To` and `Tweens::Alpha` depend on this, because they hand over a getter rather than a value, and the object helpers most likely do the same. If the manager read the getter at creation, an undelayed tween would probably look identical in these tests, while a delayed one would snap its target back to an old place.

The delay has to fit the way the file does its arithmetic. It uses one-second durations and quarter-second steps, so that expected values are exact. A delay of 0.5 is two steps, and both numbers are exact in binary floating point. The second step uses up the delay with nothing left over, and the third step takes the tween a quarter of the way. I put this in a second constant, `kLinearDelayed`, beside `kLinear`, because four tests need the same settings and the constant is the natural place to explain the two-step wait.

The exact boundary needs care. On the second step the delay is just over, and the manager might write the start value at progress zero or might write nothing until the next step. The header does not settle this, so no test should depend on it. I therefore change the target only after the first step, when half of the delay is still left, and I check the result only after the third step. Both readings of the boundary then give the same numbers.

For objects, take `MoveX` towards 9 on an object standing at 0. After one step I expect it to be at the origin still and the tween to be active, since the header counts waiting for a delay as active. Then I put the object at (5, 3). Two steps later, the tween has gone a quarter of the way from 5 to 9, so x is 6. A start read at creation would give 2.25 instead, which is far enough away to make a failure obvious. The y coordinate must still be 3, because `MoveX` drives a single axis.

Scale and rotation deserve the same treatment, because each helper reads its own property. A scale changed to 3 during the wait and driven to 7 stands at 4 after the third step, where a start of 1 would give 2.5. A rotation changed to 40 degrees and driven to 120 stands at 60, where a start of 0 would give 30. I also run the move to its end: three more steps make 1.5 seconds in total, which is the delay plus the duration, so x is 9 and the handle is no longer active.

For plain values I count the setter's calls as well as looking at the value. A manager that wrote the unchanged start value on every waiting step would leave a value check satisfied, but it would still break the promise that nothing is set. So after the first step the float case expects zero writes. It then sets the value to 2, and with a target of 10 the third step must give 4. For `Alpha` I replace the whole colour during the wait, with an alpha of 0.5. Fading to 0 then gives 0.375, and the red, green and blue must be those of the replacement colour.

`FromTo` is the opposite case, since its start is fixed and there is no getter to read. What matters here is that the fixed start is not written early. The variable begins at (9, 9), which is on neither end of the tween, and it must still be (9, 9) after the first step. After the third step it must be (1, 2), a quarter of the way from (0, 0) to (4, 8). This goes at the end of the colour test, next to the undelayed `FromTo` with the same end values.

Ownership has a delayed variant too. The present test destroys an object whose tween has no delay and expects the handle to be inactive after the next step. I do the same with a tween that is waiting, checking first that it is active. Only one quarter-second step follows the `Destroy`, so half of the delay is still left when the object goes. The tween can therefore only have ended because its owner did.

I considered giving the existing tweens a delay instead, but that would take away the coverage of the immediate start and force every expected number to change. Separate cases keep the present checks intact. Since the fixture gives each test its own `World`, the additional steps do not disturb other tests. The comment at the top explains why the numbers come out as exact quarters, so it should also say that the half-second delay preserves this. No engine code needs to change, because these cases only state what the headers already promise.

@@ -2,8 +2,9 @@
  * Starts tweens on objects and on plain values in a real World, then steps frames by hand and
  * compares the result with a fraction of the way. The tweens are never advanced directly:
  * world.Step moves them and writes the values back through the object or the setter. One-second
- * durations and quarter-second steps make the expected numbers exact quarters. The fixture gives
- * each test its own World, so tweens left running at the end of one test do not reach the next.
+ * durations and quarter-second steps make the expected numbers exact quarters, and a half-second
+ * delay, being two whole steps, keeps them so. The fixture gives each test its own World, so tweens
+ * left running at the end of one test do not reach the next.
  */
 #include "engine/flow/tweens.h"
 
@@ -16,6 +17,9 @@
 
 // Passed wherever a value is checked mid-flight, so that half the time means half the distance.
 const TweenSettings kLinear{.ease = Ease::Linear};
+// The same after a wait of two quarter-second steps: the third step makes the first quarter of the
+// way. Tests change the target after the first step, while the tween is surely still waiting.
+const TweenSettings kLinearDelayed{.ease = Ease::Linear, .delay = 0.5f};
 
 class TweensTest : public ::testing::Test {
 protected:
@@ -47,12 +51,41 @@
     EXPECT_FLOAT_EQ(b.localRotationZ(), -360.f);
 }
 
+TEST_F(TweensTest, DelayedObjectHelpersStartFromWhereTheObjectIsWhenTheDelayEnds) {
+    Object& o = world.CreateObject("o");
+    Tween move = Tweens::MoveX(o, 9.f, 1.f, kLinearDelayed);
+    Tweens::LocalScale(o, 7.f, 1.f, kLinearDelayed);
+    Tweens::LocalRotateZ(o, 120.f, 1.f, kLinearDelayed);
+    world.Step(0.25f);
+    EXPECT_TRUE(move.active()) << "waiting for its delay";
+    EXPECT_EQ(o.position(), (Vec3{0.f, 0.f, 0.f}));
+    o.SetPosition({5.f, 3.f, 0.f});
+    o.SetLocalScale({3.f, 3.f, 3.f});
+    o.SetLocalRotationZ(40.f);
+    world.StepFrames(2, 0.25f);
+    // A quarter of the way from 5 to 9; a start read at creation would give 2.25.
+    EXPECT_EQ(o.position(), (Vec3{6.f, 3.f, 0.f}));
+    EXPECT_EQ(o.localScale(), (Vec3{4.f, 4.f, 4.f}));
+    EXPECT_FLOAT_EQ(o.localRotationZ(), 60.f);
+    world.StepFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(o.position().x, 9.f);
+    EXPECT_FALSE(move.active());
+}
+
 TEST_F(TweensTest, AnObjectsTweensEndWithIt) {
     Object& o = world.CreateObject("o");
     Tween t = Tweens::MoveX(o, 5.f, 1.f);
     world.Destroy(o);
     world.Step(0.25f);
     EXPECT_FALSE(t.active());
+
+    // A tween still waiting for its delay ends with its object too.
+    Object& waiting = world.CreateObject("waiting");
+    Tween delayed = Tweens::MoveX(waiting, 5.f, 1.f, kLinearDelayed);
+    EXPECT_TRUE(delayed.active());
+    world.Destroy(waiting);
+    world.Step(0.25f);
+    EXPECT_FALSE(delayed.active());
 
     // A tween owned elsewhere outlives the object and leaves it alone.
     Object& keeper = world.CreateObject("keeper");
@@ -61,6 +94,25 @@
     world.Destroy(moved);
     world.StepFrames(2, 0.25f);
     EXPECT_TRUE(kept.active());
+}
+
+TEST_F(TweensTest, ADelayedValueIsLeftAloneAndReadWhenTheDelayEnds) {
+    float level = 0.f;
+    int writes = 0;
+    auto setLevel = [&level, &writes](float x) {
+        level = x;
+        ++writes;
+    };
+    Tweens::To([&level] { return level; }, setLevel, 10.f, 1.f, kLinearDelayed);
+    Color label{0.2f, 0.4f, 0.6f, 1.f};
+    Tweens::Alpha([&label] { return label; }, [&label](Color c) { label = c; }, 0.f, 1.f, kLinearDelayed);
+    world.Step(0.25f);
+    EXPECT_EQ(writes, 0) << "nothing is set during the delay";
+    level = 2.f;
+    label = Color{0.6f, 0.4f, 0.2f, 0.5f};
+    world.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(level, 4.f);
+    EXPECT_EQ(label, (Color{0.6f, 0.4f, 0.2f, 0.375f}));
 }
 
 TEST_F(TweensTest, ColourAndAlphaGoThroughAGetterAndSetter) {
@@ -83,6 +135,14 @@
     Tweens::FromTo(Vec2{0.f, 0.f}, Vec2{4.f, 8.f}, 1.f, [&v](Vec2 x) { v = x; }, kLinear);
     world.Step(0.25f);
     EXPECT_EQ(v, (Vec2{1.f, 2.f}));
+
+    // A fixed start value is not set early either: it waits for the end of the delay.
+    Vec2 late{9.f, 9.f};
+    Tweens::FromTo(Vec2{0.f, 0.f}, Vec2{4.f, 8.f}, 1.f, [&late](Vec2 x) { late = x; }, kLinearDelayed);
+    world.Step(0.25f);
+    EXPECT_EQ(late, (Vec2{9.f, 9.f}));
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(late, (Vec2{1.f, 2.f}));
 }
 
 }  // namespace
